`qorda status` and `qorda who` show a single snapshot, so keeping an eye on a running server means retyping the command or wrapping it in a shell loop. Both should accept `--watch N` (also `--watch=N`), with N from 1 to 3600 seconds, and show fresh figures at that pace until interrupted. An empty line should separate one table from the next, while `--json` should stay one raw answer per line. If the server ends during the watch, say that it has stopped and exit 0. Any other failure, including output that can't be written, should end the watch with a failure status. Without `--watch`, nothing changes.

`run_status` and `run_who` are the same function written twice. Each takes the common options, refuses any remaining word, builds a `control::Request` that holds only a verb, and passes it to `one_shot` with a lambda that prints a table. They differ in the command name, the verb, the usage text and the function that formats the table. Neither can repeat its request, so a user who wants to follow the figures has to start the program again for each reading.

A shell loop is a poor substitute. Once the server has gone, every pass prints the "no qorda is running" message and the loop carries on. The program can tell a server that was never there from one that answered a moment ago and has since ended, but only if a single process makes both requests.

The protocol decides how to repeat. After a one-shot answer the server closes the connection, and only `log` has a follow mode. I therefore can't keep one channel open and ask again on it, and a new request verb would change the protocol for something the client can do alone. Each round needs its own `Channel`, its own connect and its own answer.

`one_shot` currently creates the channel, sends the request and handles the answer in one piece. The watch needs the answer handling unchanged, but it has to control the sending, because a failed connect means something different in a later round. I split the function at that point: `take_answer` works on a channel whose request is already sent, and `one_shot` becomes a thin wrapper that creates the channel, sends and calls it. The callers of `one_shot` keep its signature and its results.

Because the two commands are identical in shape, I put the option parsing and the loop in one function, `show_figures`, which receives the verb, the usage text and the table function as parameters. Adding the option to both bodies separately would duplicate the parsing and the end conditions, and those are the parts most likely to drift apart. `control::status_table` and `control::who_table` both take a `JsonValue` and return a string, so a plain function pointer is enough.

The option follows what the `log` usage already offers: a bounded number, given as a separate word or after an equals sign. `parse_port` already serves this file as its unsigned parser, so I reuse it and check the range myself. Zero has to be refused, because it would mean asking without any pause, and internally I use zero to mean that the request is sent once. The upper bound of 3600 seconds keeps the value meaningful and easy to state in the usage text.

Take `qorda who --watch 5`. Under the present code `o.words` holds `--watch` and `5`, so the command prints "unknown argument '--watch'" with the usage text and returns `kExitUsage`, which is 2. With the option in place, `pause_s` becomes 5, the first table appears at once, and each later one follows after a five-second sleep. Plain `qorda who` leaves `pause_s` at 0 and returns right after the first answer with the status that `take_answer` gave.

Now take `qorda status --watch=0`. Today it is refused as an unknown argument. Afterwards it is still a usage error with status 2, but the message says that '0' is not a number of seconds from 1 to 3600. A bare `--watch` at the end of the line gets its own message saying that a number is needed. A word such as `foo` still gives "unknown argument 'foo'", because the loop judges the words in order and stops at the first bad one.

The missing server needs care in `Channel::send`. `ENOENT` and `ECONNREFUSED` both lead to the "no qorda is running" message there, which is right for a first request but misleading after several good answers. I let the caller pass a pointer, `ended`, once it has been answered. In that case `send` says that the server has stopped and sets the flag, and the watch returns `kExitOk`. That matches what the usage text of `log` promises for `--follow`. Callers that pass no pointer get the same message as before.

I don't extend that leniency to other failures. A connection that isn't taken in time, a refused user, an answer that never arrives or an `"ok":false` answer ends the watch with its usual message and a non-zero status. One narrow race remains: a server that ends after taking a connection but before answering is reported as having closed the connection without an answer, with a failure status. The client can't distinguish that from a real fault at that moment, so I prefer the literal report to a guess.

Output needs a check that a single request doesn't need. `send` sets `SIGPIPE` to be ignored so that a server which closes early can't kill the program. A side effect is that `qorda who --watch 1 | head -3` would not die when `head` leaves: the writes would fail silently and the loop would poll the server forever. Since `print` flushes after each write, `std::ferror(stdout)` is up to date after each round, and the watch returns `kExitFailure` when it is set. I check it only when watching, so the exit status of a single request is unaffected.

For the layout I considered clearing the screen before each table. That needs a test for a terminal and escape sequences, and it throws away the earlier readings. An empty line between tables works equally well on a terminal, in a pipe and in a file. With `--json` I print no separator, so the output stays one answer per line and a script can read it line by line.

The sleep belongs at the start of every round after the first, not at the end of the loop body. In that position the previous `Channel` has already been destroyed, so the program doesn't hold a finished connection open for up to an hour. The pause is counted from the end of one answer to the next request, so the real period is slightly longer than N seconds, which is acceptable for a display. An interrupt during the sleep ends the process in the ordinary way, since nothing here handles `SIGINT`.

Tests should pin down the parsing first: 1 and 3600 accepted, 0 and 3601 refused with status 2, a missing number refused, and both spellings equivalent. Against a live server, a watch with `--json` should yield several parseable lines, and stopping the server between rounds should give status 0 and the "has stopped" message. A watch started with no server should still print the present message and return 1. Finally, a reader that closes the pipe should make the watch end within a round or two.

@@ -1,11 +1,14 @@
 // qorda status | who | kick | log | stop | switch: a running server driven through its control
 // socket (<home>/qorda.sock). Each sends one request line and prints the server's JSON answers,
-// as they come with --json, or formatted for people.
+// as they come with --json, or formatted for people. status and who repeat their request with
+// --watch, each time on a new connection.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "app/commands.h"
 #include "app/server_home.h"
@@ -55,8 +58,10 @@
   Channel(const Context& ctx, const char* cmd)
       : cmd_(cmd), home_(ctx.home), path_(ctx.home + "/" + control::kSocketName) {}
 
-  // Connects and sends the request; false (the reason told) when that cannot be done.
-  bool send(const control::Request& r) {
+  // Connects and sends the request; false (the reason told) when that cannot be done. A caller
+  // that was answered before passes `ended`: a server that is missing now is then told as
+  // stopped, and *ended becomes true.
+  bool send(const control::Request& r, bool* ended = nullptr) {
     // A server that refuses this user closes at once; writing then must fail, not kill us.
     std::signal(SIGPIPE, SIG_IGN);
     // Connecting waits at most kAnswerWaitMs. Failures are then sorted by errno into plain
@@ -66,7 +71,12 @@
       // A missing socket file, or one that nothing listens on, both mean no server runs on this
       // home.
       if (fd.err == ENOENT || fd.err == ECONNREFUSED) {
-        tell("no qorda is running on " + home_ + " (nothing answers at " + path_ + ")");
+        if (ended != nullptr) {
+          *ended = true;
+          tell("the server on " + home_ + " has stopped");
+        } else {
+          tell("no qorda is running on " + home_ + " (nothing answers at " + path_ + ")");
+        }
       } else if (fd.err == EAGAIN) {
         tell("the server on " + home_ + " did not take the connection in time");
       } else if (fd.err == EACCES || fd.err == EPERM) {
@@ -164,13 +174,10 @@
   std::fflush(stdout);
 }
 
-// Sends `r` and takes its one answer line: printed raw with --json; `plain` prints it for
-// people otherwise, and does what else the command needs.
+// Takes the one answer line of a request already sent on `ch`: printed raw with --json; `plain`
+// prints it for people otherwise, and does what else the command needs.
 template <class Plain>
-int one_shot(const Context& ctx, const char* cmd, const control::Request& r, bool json,
-             Plain plain) {
-  Channel ch(ctx, cmd);
-  if (!ch.send(r)) return kExitFailure;
+int take_answer(Channel& ch, bool json, Plain plain) {
   std::string raw;
   std::optional<control::JsonValue> v = ch.answer(&raw, control::kAnswerWaitMs);
   if (!v) return kExitFailure;
@@ -185,14 +192,30 @@
   return plain(*v, ch, json);
 }
 
+// Sends `r` on a connection of its own and takes its answer as take_answer does.
+template <class Plain>
+int one_shot(const Context& ctx, const char* cmd, const control::Request& r, bool json,
+             Plain plain) {
+  Channel ch(ctx, cmd);
+  if (!ch.send(r)) return kExitFailure;
+  return take_answer(ch, json, plain);
+}
+
+// The longest pause --watch takes, in seconds; the usage texts name it too.
+constexpr uint32_t kMaxWatchSeconds = 3600;
+
 constexpr const char* kStatusUsage =
-    "usage: qorda status [--json]\n\n"
+    "usage: qorda status [--watch N] [--json]\n\n"
     "The running server's figures: on or off, port, clients now and the maximum, the combined\n"
-    "transfer rate, the server process's cpu usage and its uptime.\n";
+    "transfer rate, the server process's cpu usage and its uptime.\n"
+    "With --watch they are shown again every N seconds (1 to 3600), until interrupted or the\n"
+    "server ends (exit 0 then).\n";
 constexpr const char* kWhoUsage =
-    "usage: qorda who [--json]\n\n"
+    "usage: qorda who [--watch N] [--json]\n\n"
     "One line per connection: id (as in the log), user, host, online and idle time, and the\n"
-    "transfer in progress.\n";
+    "transfer in progress.\n"
+    "With --watch the list is shown again every N seconds (1 to 3600), until interrupted or\n"
+    "the server ends (exit 0 then).\n";
 constexpr const char* kKickUsage =
     "usage: qorda kick ID [--disable] [--ban] [--json]\n\n"
     "Disconnects the connection ID (as 'who' and the log show it, e.g. 0005 or [0005]).\n"
@@ -213,33 +236,67 @@
     "The server switch: off closes the listener and drops every client (the process stays and\n"
     "answers here); on opens it again.\n";
 
-}  // namespace
-
-int run_status(const Context& ctx, const Args& args) {
+// status and who: a request that is only a verb, whose answer `table` formats for people. With
+// --watch it is sent again after every pause, on a new connection each time, because the server
+// closes the connection after a one-shot answer.
+int show_figures(const Context& ctx, const Args& args, const char* cmd, control::Verb verb,
+                 const char* usage, std::string (*table)(const control::JsonValue&)) {
   const Options o = common_options(args);
   // The comma operator prints the usage and then returns kExitOk.
-  if (o.help) return std::printf("%s", kStatusUsage), kExitOk;
-  if (!o.words.empty())
-    return usage_error("status", "unknown argument '" + o.words[0] + "'", kStatusUsage);
+  if (o.help) return std::printf("%s", usage), kExitOk;
+  uint32_t pause_s = 0;  // 0: the request is sent once
+  for (size_t i = 0; i < o.words.size(); ++i) {
+    const std::string& w = o.words[i];
+    std::string value;
+    if (w == "--watch") {
+      if (i + 1 >= o.words.size())
+        return usage_error(cmd, w + " needs a number of seconds", usage);
+      value = o.words[++i];
+    } else if (w.rfind("--watch=", 0) == 0) {
+      // Eight is the length of "--watch=".
+      value = w.substr(8);
+    } else {
+      return usage_error(cmd, "unknown argument '" + w + "'", usage);
+    }
+    if (!parse_port(value, &pause_s) || pause_s == 0 || pause_s > kMaxWatchSeconds) {
+      return usage_error(cmd,
+                         "'" + value + "' is not a number of seconds from 1 to " +
+                             std::to_string(kMaxWatchSeconds),
+                         usage);
+    }
+  }
   control::Request r;
-  r.verb = control::Verb::Status;
-  return one_shot(ctx, "status", r, o.json, [](const control::JsonValue& v, Channel&, bool json) {
-    if (!json) print(control::status_table(v));
-    return kExitOk;
-  });
+  r.verb = verb;
+  bool answered = false;
+  for (;;) {
+    // The pause comes first, when the channel of the round before is already closed.
+    if (answered) std::this_thread::sleep_for(std::chrono::seconds(pause_s));
+    Channel ch(ctx, cmd);
+    // A server that answered before and is missing now has ended, which is a normal exit.
+    bool ended = false;
+    if (!ch.send(r, answered ? &ended : nullptr)) return ended ? kExitOk : kExitFailure;
+    const int status =
+        take_answer(ch, o.json, [&](const control::JsonValue& v, Channel&, bool json) {
+          // An empty line sets each table apart from the one before it.
+          if (!json) print((answered ? "\n" : "") + table(v));
+          return kExitOk;
+        });
+    if (status != kExitOk || pause_s == 0) return status;
+    // send() ignores SIGPIPE, so a reader that has left shows only as a failed write.
+    if (std::ferror(stdout) != 0) return kExitFailure;
+    answered = true;
+  }
+}
+
+}  // namespace
+
+int run_status(const Context& ctx, const Args& args) {
+  return show_figures(ctx, args, "status", control::Verb::Status, kStatusUsage,
+                      control::status_table);
 }
 
 int run_who(const Context& ctx, const Args& args) {
-  const Options o = common_options(args);
-  if (o.help) return std::printf("%s", kWhoUsage), kExitOk;
-  if (!o.words.empty())
-    return usage_error("who", "unknown argument '" + o.words[0] + "'", kWhoUsage);
-  control::Request r;
-  r.verb = control::Verb::Who;
-  return one_shot(ctx, "who", r, o.json, [](const control::JsonValue& v, Channel&, bool json) {
-    if (!json) print(control::who_table(v));
-    return kExitOk;
-  });
+  return show_figures(ctx, args, "who", control::Verb::Who, kWhoUsage, control::who_table);
 }
 
 int run_kick(const Context& ctx, const Args& args) {
